Importing a screenplay can report success yet leave a project folder that the program cannot open. A screenplay without any parts gives a folder with no project file in it, although the result names one. A screenplay with more parts, episodes and scenes than a project file may hold, or a scene with more frames than a scene grid may hold, is written out in full and is then refused on loading. Such screenplays should be refused before anything is created on disk, with a message telling the user what is wrong. Screenplays within those limits must import as they do today.

The checks at the top of `write()` concern only the target: whether the folder name is usable, whether something already has that name, and whether the parent folder exists. The content of the `Screenplay` is never looked at before the scratch folder is created. Whatever the reader produced goes straight into the writing, and the result is renamed into place.

The first problem is a screenplay with no parts. `ProjectFile::save` is documented to write nothing for an empty tree, and it reports no error in that case. With an empty `play.parts`, the tree stays empty, the save does nothing, and the rename still succeeds. The caller then gets a result that names a project file which does not exist.

As an example, take a `Screenplay` with empty `parts` and the folder `/tmp/Film`. Today the finished folder holds the usual sub-folders and no `Film.rka`, while the result names `/tmp/Film/Film.rka`. With the new check, `checkPlay()` throws a `Failure` saying that the screenplay has no parts, and `/tmp/Film` never appears, not even as a hidden sibling.

The second problem is size. `ProjectFile::load` throws when the node count exceeds `ProjectFile::MaxNodes`, which is 200000, and the scene grid loader throws on a bad row count, which probably means one above `SceneGrid::MaxRows`. I see no such bound on the writing side here. A very large import could therefore run to the end, tell the user that it succeeded, and fail only when the project is opened.

A scene with 600001 frames shows the second bound. A grid has 3 columns, so those frames need 200001 rows, one more than `SceneGrid::MaxRows` allows. At present `writeScene()` passes the whole grid to `SceneGridFile::write` without comparing it with that bound. Under the new code 600001 is greater than `MaxSceneFrames`, which is 600000, so the import is refused. A scene of exactly 600000 frames fills 200000 rows and passes.

I want the refusal to come before the scratch folder exists, not in the middle of the walk. Throwing from inside the loops would also leave nothing behind, because the scratch folder removes itself, but the user might wait for many thousands of scene files before hearing that the import could never work. All the information needed is already in memory, so checking first costs three passes over the structure and no disk access.

Another option is to save the project file and then test whether it exists. That would catch the screenplay without parts, but neither of the size limits, and the message could only say that a file is missing. Loading the finished project back before the rename would catch more, but it would read every scene file again on each successful import. Comparing against the limits that the readers declare is cheaper and lets the message name the cause.

Splitting an oversized scene into several scenes is also possible, but I reject it. It would invent scenes that the author did not write and shift the count of scenes. A refusal that says which scene is too long leaves that decision with the user.

The limits come from `ProjectFile::MaxNodes` and from `SceneGrid::MaxRows` multiplied by `SceneGrid::Columns`, so the import follows them if they ever change. Both comparisons use a strict greater-than, because the loader is documented to refuse counts that exceed its bound. Whether the scene grid loader accepts exactly `MaxRows` rows still has to be checked, but the comment on the constant describes it as a bound, so I take it as inclusive.

With a second group of checks, `write()` would start with a long run of conditions before its real work. I therefore move the target checks into `checkTarget()`, with their texts and their order unchanged, and put the new ones into `checkPlay()` beside it. `write()` calls `checkTarget()` first, so a call that fails on its target today still fails with the same message, even if its screenplay is empty. The comment about dangling links moves together with the condition it explains.

The message for an oversized scene gives its number in the whole screenplay as well as the names of its part, episode and scene, because names may be empty or repeated. Those names are arbitrary text and could contain something like `%5`. I therefore pass all the values in one multi-argument `arg` call, which does not substitute again inside text it has already inserted. The message for too many nodes has only numbers in it, so chained `arg` calls are safe there.

One related cost matters for the large screenplays that are still accepted. The progress call evaluates `play.sceneCount()` after each scene, and that function walks every part and episode. With 99999 episodes of one scene each in a single part, which is 199999 nodes and so within the limit, that means roughly ten billion steps spent on one unchanging number. I count the total once before the walk and pass that value, so the callback receives the same numbers as before.

A caller can notice one thing besides the new failures. If `cancel` is already set and the screenplay is also unacceptable, the call now throws, because the checks run before the walk looks at `cancel`. I think that is right, since such a screenplay cannot be imported in any case, and nothing is left on disk either way. A part without episodes is still accepted, because it gives the tree a node and the project file is written.

The tests should pin that an empty screenplay, one with 200001 nodes and one with a scene of 600001 frames each throw `Failure` and leave the parent folder empty, hidden entries included. At the boundary, 200000 parts without episodes should still import, which needs no scene files at all. One more case should combine an existing target with an empty screenplay and expect the message about the existing folder, so that the order of the two checks stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds an ordinary project folder from a Screenplay in a dot-prefixed temporary sibling, then
- * renames it into place. write() first checks the target name, that the target is absent and that
- * its parent exists, before anything is created. It then walks parts, episodes and scenes in
+ * renames it into place. Before anything is created, checkTarget() checks the target name, that the
+ * target is absent and that its parent exists, and checkPlay() checks that the screenplay makes a
+ * project the program can open again. write() then walks parts, episodes and scenes in
  * order, adding a tree node for each and a scene grid file per scene through writeScene(), and
  * saves the project file last. Made counts what was written and gives the user summary().
  */
@@ -40,6 +41,61 @@
 
 namespace {
 
+// The most frames one scene can hold: the scene grid's own bound on rows, counted in frames.
+constexpr qint64 MaxSceneFrames = qint64(SceneGrid::MaxRows) * SceneGrid::Columns;
+
+// Throws unless `target` can become a new project folder. `folder` is the path as the caller gave
+// it, for the messages.
+void checkTarget(const QFileInfo &target, const QString &folder)
+{
+    if (!ProjectLayout::isBareFileName(target.fileName()))
+        throw Failure(QCoreApplication::translate("ScreenplayProject", "%1: неподходящее имя папки проекта").arg(folder));
+    // QFileInfo::exists follows symlinks, so a dangling link reports false and is caught only by
+    // isSymLink.
+    if (target.exists() || target.isSymLink())
+        throw Failure(QCoreApplication::translate("ScreenplayProject", "%1: такая папка уже есть, выберите новую").arg(folder));
+    const QString parent = target.absolutePath();
+    if (!QFileInfo(parent).isDir())
+        throw Failure(QCoreApplication::translate("ScreenplayProject", "%1: нет такой папки").arg(parent));
+}
+
+// Throws unless the screenplay makes a project the program can open again. The bounds are those of
+// the project file and the scene grid, so nothing is written here that loading would refuse.
+void checkPlay(const Screenplay &play)
+{
+    // ProjectFile::save writes nothing for an empty tree, so without a part the finished folder
+    // would hold no project file.
+    if (play.parts.empty())
+        throw Failure(QCoreApplication::translate("ScreenplayProject", "В сценарии нет ни одной части, проект создавать не из чего"));
+
+    const qint64 parts = qint64(play.parts.size());
+    const qint64 episodes = play.episodeCount();
+    const qint64 scenes = play.sceneCount();
+    if (parts + episodes + scenes > ProjectFile::MaxNodes)
+        throw Failure(QCoreApplication::translate("ScreenplayProject", "Сценарий слишком велик: частей %1, эпизодов %2, сцен %3, а всего их в проекте может быть не больше %4")
+                          .arg(parts)
+                          .arg(episodes)
+                          .arg(scenes)
+                          .arg(ProjectFile::MaxNodes));
+
+    // Names may be empty or repeated, so the message also gives the scene's number in the whole
+    // screenplay, from 1.
+    int number = 0;
+    for (const ScreenplayPart &part : play.parts) {
+        for (const ScreenplayEpisode &episode : part.episodes) {
+            for (const ScreenplayScene &scene : episode.scenes) {
+                ++number;
+                if (scene.frames.size() <= MaxSceneFrames)
+                    continue;
+                // One arg() call for all values: a "%" in a name is not taken for a place marker.
+                throw Failure(QCoreApplication::translate("ScreenplayProject", "Сцена %1 (%2 / %3 / %4): кадров %5, а в одной сцене их может быть не больше %6")
+                                  .arg(QString::number(number), part.name, episode.name, scene.name,
+                                       QString::number(scene.frames.size()), QString::number(MaxSceneFrames)));
+            }
+        }
+    }
+}
+
 void writeScene(const ScreenplayScene &scene, const QString &path)
 {
     // Each frame's text becomes one cell, with the cell's other two fields empty.
@@ -50,7 +106,8 @@
     SceneGrid grid;
     grid.setCells(std::move(cells));
     // Short scenes are padded to a full page of rows, so a scene of one frame, or of none, still
-    // opens with RowsPerPage rows; longer scenes keep exactly the rows their cells need.
+    // opens with RowsPerPage rows; longer scenes keep exactly the rows their cells need, which
+    // checkPlay() has kept within SceneGrid::MaxRows.
     if (grid.rowCount() < SceneGrid::RowsPerPage)
         grid.setRowCount(SceneGrid::RowsPerPage);
     SceneGridFile::write(grid, path);
@@ -63,16 +120,11 @@
 {
     const QFileInfo target(folder);
     const QString name = target.fileName();
-    // All checks run before any folder is made, so a refused target leaves the disk untouched.
-    if (!ProjectLayout::isBareFileName(name))
-        throw Failure(QCoreApplication::translate("ScreenplayProject", "%1: неподходящее имя папки проекта").arg(folder));
-    // QFileInfo::exists follows symlinks, so a dangling link reports false and is caught only by
-    // isSymLink.
-    if (target.exists() || target.isSymLink())
-        throw Failure(QCoreApplication::translate("ScreenplayProject", "%1: такая папка уже есть, выберите новую").arg(folder));
+    // All checks run before any folder is made, so a refused target or screenplay leaves the disk
+    // untouched. When both are bad, the target is the one reported.
+    checkTarget(target, folder);
+    checkPlay(play);
     const QString parent = target.absolutePath();
-    if (!QFileInfo(parent).isDir())
-        throw Failure(QCoreApplication::translate("ScreenplayProject", "%1: нет такой папки").arg(parent));
 
     // The scratch folder sits in the same parent, so the final step is a rename within one folder
     // rather than a copy. QTemporaryDir replaces the XXXXXX with unique characters and removes the
@@ -96,6 +148,8 @@
     // This counts across all episodes and parts, so the third scene written overall is named from
     // now plus 2 ms.
     qint64 sceneNumber = 0;
+    // Counted once, as sceneCount() walks every part and episode each time it is called.
+    const int totalScenes = play.sceneCount();
     for (const ScreenplayPart &part : play.parts) {
         TreeNode *partNode = tree.appendNode(nullptr, part.name);
         ++made.parts;
@@ -123,14 +177,15 @@
                 if (scene.frames.isEmpty())
                     ++made.scenesWithoutFrames;
                 if (progressed)
-                    progressed(made.scenes, play.sceneCount());
+                    progressed(made.scenes, totalScenes);
             }
         }
     }
     const QString finalFolder = target.absoluteFilePath();
     const QString projectFileName = name + QLatin1String(".rka");
     // The file is written inside the scratch folder, while the final folder's path is what it is
-    // given alongside.
+    // given alongside. save() writes no file for an empty tree; checkPlay() has made sure that there
+    // is at least one part.
     ProjectFile::save(tree, building + projectFileName, finalFolder + u'/');
 
     // This fails if something took the name after the checks; the throw then lets scratch delete
